A child process inherits the signal state of the process that starts it. If the starting thread blocks SIGTERM, or the process ignores it, a request to stop the child does nothing until it is killed. Ignored SIGPIPE and SIGCHLD leak into the child in the same way. A suspended child also cannot act on the stop request. Children should start with no signal blocked and with SIGTERM, SIGPIPE and SIGCHLD at their default action, and stopping should also reach a suspended child. If any part of a child's start conditions cannot be arranged, the start should fail, so that tests never run against a half-prepared child.

StartChild currently passes nullptr as the attributes argument of posix_spawn. Without attributes, the child gets the signal mask of the calling thread, and any signal that this process ignores stays ignored across exec. Handlers are no concern, because exec resets a handled signal to its default action. The leak is therefore limited to blocked and ignored signals, and nothing in StartChild deals with either.

This matters most for StopChild, which asks politely with kill(id, SIGTERM) and then computes a deadline from waitMilliseconds. If the child inherited a blocked SIGTERM, the signal stays pending. If it inherited an ignored SIGTERM, the signal is discarded. In both cases, unless the program itself changes that state, the grace period passes without effect, and the child is presumably ended by SIGKILL with no chance to clean up.

The stand-in server used by the tests is stopped with a wait of 3000 milliseconds. Suppose the calling thread had SIGTERM blocked when it started that server. Under the present lines, a program that leaves its mask alone uses up the full 3000 milliseconds. With an empty mask and the default action for SIGTERM, the same program ends on the first signal, and the wait should be over within a few polls.

SIGPIPE and SIGCHLD deserve the same treatment for a different reason. A test process that uses sockets may well ignore SIGPIPE, and a child that inherits this sees failed writes where it would normally be ended by the signal. An inherited ignored SIGCHLD is worse, because the child's own children are then reaped automatically, and its waitpid calls can fail with ECHILD. Both make the program under test behave differently from the way it runs when started normally.

A concrete case is RunToEnd on a shell with the arguments -c and kill -PIPE $$, while this process ignores SIGPIPE. Today the shell inherits the ignored signal, survives its own kill and exits with 0, so the result is 0. Once SIGPIPE is back at its default action, the signal ends the shell, and RunToEnd gives -1, its documented result for an end by a signal. Callers can notice that difference, and it is the intended one.

I limit the default actions to SIGTERM, SIGPIPE and SIGCHLD instead of resetting every signal. An ignored SIGHUP or SIGINT is often a deliberate choice made further up, for example by nohup, and overriding it here would be a surprise. The mask is different: a program rarely expects to start with signals blocked, so I clear it completely.

The reset could also be done in this process, by changing its mask and its ignored signals around the posix_spawn call and restoring them afterwards. I reject that because signal actions belong to the whole process, so other threads would briefly see the wrong state. A posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF applies the change in the child only, and spawn.h is already the interface used here.

With attributes added, there are two objects to initialise and destroy, and several more calls that can fail. The present code already treats these failures unevenly. The result of posix_spawn_file_actions_addchdir_np is checked, but those of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are ignored. If the call for descriptor 1 failed for lack of memory, the child would start anyway and write to this process's own standard output instead of call.outputFile.

I therefore collect the preparation in a small class in the anonymous namespace, SpawnSetup, which owns both objects and a single ok_ flag. Each step runs only while ok_ still holds and clears it on an error, and Spawn returns 0 without calling posix_spawn once it is cleared. StartChild then needs no error handling of its own between steps and returns false if any of them failed. The alternative, a longer chain of ok = ok && expressions in StartChild, would work but would bury the order of the steps, which matters.

The order matters because of relative file names. The opens for descriptors 0, 1 and 2 must stay ahead of the change to call.workingFolder, so that an output file with a relative name is still found from this process's folder. I keep that sequence as it is. The signal reset has no such dependency on the file actions, since it lives in the attributes, so it can come last.

Cleanup needs some care. Destroying an object whose init call failed is not allowed, so SpawnSetup remembers separately whether the actions and the attributes were initialised, and its destructor destroys just those that were. Copying is deleted, because a copy would destroy the same underlying objects twice. The open mode becomes 0644 for all three descriptors. For /dev/null on descriptor 0 this has no effect, since O_RDONLY without O_CREAT ignores the mode.

A clean start still leaves one way for the request to miss its target. A suspended child, for instance one that was sent SIGSTOP, keeps SIGTERM pending until it is continued. StopChild should therefore send SIGCONT right after SIGTERM. With the termination signal already pending, a child at default actions ends as soon as it resumes. A running child merely gets a signal whose default action does nothing to it, so I see no need to find out first whether the child is suspended. A program with its own SIGCONT handler would see that handler run during a stop, which seems acceptable.

What callers see otherwise stays compatible. StartChild still sets child.id to 0 first and to the process id on success, and SpawnSetup passes the same environ on to the child. RunToEnd starts its child through StartChild, so programs run to their end get the same signal state without further work. The opening comment of the file should state the new guarantee, because it holds for every child on POSIX and a reader should not have to derive it from the attribute flags.

Tests should pin down three things. With SIGTERM blocked in the calling thread, a long sleep started by StartChild must be gone well before a wait of 3000 milliseconds runs out. The same must hold for a child that has been sent SIGSTOP before StopChild is called. With SIGPIPE ignored, the shell example must give -1. Each test has to restore its own mask or signal action afterwards. A failure to record a spawn step is hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,12 @@
 // Child processes on POSIX with posix_spawn and waitpid; on other systems no
-// child starts and no program is found.
+// child starts and no program is found. A child starts with no signal blocked
+// and with SIGTERM, SIGPIPE and SIGCHLD at their default action, whatever this
+// process blocks or ignores.
 #include "platform/child_process.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,66 @@
 namespace {
 
 const char* OrDiscarded(const fs::path& file) { return file.empty() ? "/dev/null" : file.c_str(); }
+
+// What happens in the child before the program starts: its files, its folder and its signals.
+// A step that cannot be recorded makes the setup unusable, so no child starts half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(haveActions_ && haveAttributes_) {}
+
+  ~SpawnSetup() {
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Opens the file as the descriptor; the mode counts only where the flags create the file.
+  void Open(int descriptor, const char* file, int flags) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, descriptor, file, flags, 0644) == 0;
+  }
+
+  // The steps run in the order they are recorded: files opened before this one are named from
+  // this process's folder.
+  void ChangeFolder(const fs::path& folder) {
+    ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()) == 0;
+  }
+
+  // Blocked and ignored signals outlive exec. The mask is emptied; of the ignored signals only
+  // those are reset that StopChild needs or that change how a program writes and waits. Others,
+  // such as a SIGHUP ignored by nohup, are left alone.
+  void ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+          posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+          posix_spawnattr_setflags(&attributes_,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // The id of the started child, or 0 when a step was not recorded or the program did not start.
+  pid_t Spawn(const fs::path& program, char* const* argv) const {
+    if (!ok_) return 0;
+    pid_t id = 0;
+    if (posix_spawn(&id, program.c_str(), &actions_, &attributes_, argv, environ) != 0) return 0;
+    return id;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // Only what was initialised may be destroyed.
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ok_;
+};
 
 // The child's status once it has ended, collected; false while it runs.
 bool Collected(pid_t id, bool block, int& status) {
@@ -59,24 +122,16 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // The child's standard input is /dev/null, and descriptors 1 and 2 are opened in the child
   // before the program starts, with mode 0644 before the umask.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, OrDiscarded(call.outputFile),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, OrDiscarded(call.errorFile),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool ok = true;
-  if (!call.workingFolder.empty())
-    ok = posix_spawn_file_actions_addchdir_np(&actions, call.workingFolder.c_str()) == 0;
-  pid_t id = 0;
-  ok = ok && posix_spawn(&id, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  if (!ok || id <= 0) return false;
-  child.id = id;
-  return true;
+  setup.Open(0, "/dev/null", O_RDONLY);
+  setup.Open(1, OrDiscarded(call.outputFile), O_WRONLY | O_CREAT | O_TRUNC);
+  setup.Open(2, OrDiscarded(call.errorFile), O_WRONLY | O_CREAT | O_TRUNC);
+  if (!call.workingFolder.empty()) setup.ChangeFolder(call.workingFolder);
+  setup.ResetSignals();
+  child.id = setup.Spawn(program, argv.data());
+  return child.id > 0;
 }
 
 bool ChildRunning(ChildProcess& child) {
@@ -95,6 +150,9 @@
   // Cleared before signalling, so the child counts as gone from here on, whatever the wait finds.
   child.id = 0;
   kill(id, SIGTERM);
+  // A suspended child keeps SIGTERM pending until it is continued; for a running one SIGCONT
+  // does nothing by default.
+  kill(id, SIGCONT);
   int status = 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
